The helpers that make sample PDFs and HEICs can fail without saying so. A PDF that cairo can't create or finish, or whose text it rejects, comes back as if it had been written, and a missing HEVC encoder or a failed image setup is carried into the later steps. The test then fails far from the cause.

When cairo or libheif reports such a failure, the helper should throw with the library's own reason. It should also release what it holds, and making the falsely sized HEIC should not leave its small picture behind. Successful calls should produce the same documents as today.

The two PDF writers treat cairo as if it could not fail. write_text_pdf creates the surface and the context, draws, calls cairo_show_page, destroys both and returns. No status is read anywhere on that path. Cairo never throws and never returns null here: it records the first error in the object, and from then on it ignores drawing calls on that object. A caller therefore gets a normal return whether or not there is a usable file.

Two inputs show this. If the target folder doesn't exist, cairo_pdf_surface_create hands back a surface in error, all the drawing is ignored, and write_text_pdf returns with no file on disk. If a page holds "Caf\xe9 Latte" followed by "TOTAL 4.50", the first string is not valid UTF-8, so cairo_show_text puts the context into an error state. The second line and the cairo_show_page call are then ignored, and the page is missing from the PDF.

In both cases a test sees the failure later, as a file that can't be opened or as text that recognition didn't find. The tests in this program compare recognised text and error rates, so a broken fixture looks like a broken reader. The helper should throw instead, naming the document and giving cairo's reason.

The checks have to sit where cairo's errors settle. The context's status covers creation and drawing, because a context made on a failed surface starts out in that same error. It doesn't cover the end of the file, since cairo writes the last parts of a PDF when the surface is finished. Today that happens inside cairo_surface_destroy, after which no object is left to ask. So I call cairo_surface_finish explicitly and read cairo_surface_status afterwards.

Both PDF writers need the same creation, page end and finish, so I put these into one small class, LetterPdf. It checks in the constructor, after each page and after finishing. Checking after every drawing call would also work, but cairo's error is sticky, so one check per page loses nothing and keeps the drawing code readable. With the bad string above, end_page throws for that page and the writer doesn't go on to the next one.

write_scanned_pdf has a further weak point, the image surface. Cairo refuses image surfaces more than 32767 pixels wide or high, and for a JPEG 40000 pixels wide cairo_image_surface_get_data returns null. The present code then copies pixels through that pointer. Under the new lines the surface's status is read before its data is requested, so the same picture gives an exception. A picture of 1700 by 2200 pixels passes the check and is copied as before.

The JPEG's own bytes need care as well. The string is allocated with new and handed to cairo_surface_set_mime_data, whose result is ignored, so if cairo declines the data, nobody deletes the string. I hold it in a unique_ptr and release it only after the call has succeeded, when the callback becomes responsible for it. I also check that the JPEG opens for this second read, because otherwise an empty string would be attached.

In write_heic only the encoding and the file writing are checked. The results of heif_image_create, heif_image_add_plane, heif_context_get_encoder_for_format and heif_encoder_set_lossy_quality are dropped. The most likely real case is a machine whose libheif has no HEVC encoder. Today encoder stays nullptr and goes on into the quality and encode calls, so whatever error finally surfaces is probably about the null argument and not about the missing encoder. Under the new lines the lookup itself throws, with libheif's message for that lookup.

The present code also builds its exception from error.message after heif_context_free. The message text probably belongs to the context in some cases, so it should be copied while the context is still alive. A check_heif call right at the failing step does this, because the exception's string is complete before any handle is released. I keep the "HEIC encoding failed: " prefix for all of these steps, so the text for an encode or write failure doesn't change its form.

Throwing from the middle of a writer would leak handles if they stayed raw pointers. The alternative suggested by write_heic's present shape is to carry the first error to a single cleanup at the end, but with six fallible libheif calls that becomes a chain of conditions. I prefer unique_ptr with a deleter that calls the library's own release function. PixHolder can become one of these too, and then the compiler enforces the rule that its comment can only state today, that it must not be copied. Leptonica's pixDestroy takes the address of the pointer, so it needs a one-line adapter.

The order of release still matters. Locals are destroyed in reverse order of declaration, so the encoder goes before the context, and inside LetterPdf the cairo context goes before its surface. In write_scanned_pdf the image is declared before the document, so it outlives the PDF that draws from it. The encoder now lives until after heif_context_write_to_file, where today it is released before that call. That is harmless, since writing doesn't use it.

rgb_pixels has a small gap of its own. It checks pixRead but not pixConvertTo32, so a failed conversion would travel on as a null Pix inside the holder. It should say that the picture couldn't be converted, because both write_scanned_pdf and write_heic take their width and height from that result.

write_heic_stating_size now meets these exceptions more often, and it removes its small picture only after write_heic has returned. For bomb.heic that leaves bomb.small.png in the folder whenever the encoding fails. A guard object removes it on both paths. A destructor must not throw, so a failure to remove the file is now ignored, where today fs::remove throws. I accept that, because a leftover picture is no reason to reject a good HEIC. The final write of the altered bytes isn't checked either, so I close the stream and test it, which also catches an error that appears only when the buffer is flushed.

A test should pin down that a PDF writer throws for a path in a folder that doesn't exist, and that write_text_pdf throws for a string that isn't valid UTF-8. Another should check that write_heic_stating_size leaves no .small.png behind after a success, and also after a failure, if a target can be arranged where the PNG can be written and the HEIC can't. The existing recognition tests cover the successful side: the drawing calls, the coordinates, the quality of 90 and the overwritten size bytes all stay the same.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/build_paths.hpp"
 
@@ -46,22 +48,34 @@
   return out;
 }
 
-// Owns its Pix and must not be copied, since both copies would destroy the same one. rgb_pixels
-// returns it without a copy, as a braced value built in the caller's variable.
-struct PixHolder {
-  Pix* pix;
-  ~PixHolder() { pixDestroy(&pix); }
+// Lets go of what a C library handed out with that library's own function, so that nothing is
+// kept when a writer stops early with an exception.
+template <auto release>
+struct ReleaseWith {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
 };
+
+// Leptonica wants the address of the pointer, where the other libraries want the pointer.
+void destroy_pix(Pix* pix) { pixDestroy(&pix); }
+
+using PixHolder = std::unique_ptr<Pix, ReleaseWith<destroy_pix>>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoContext = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using HeifImage = std::unique_ptr<heif_image, ReleaseWith<heif_image_release>>;
+using HeifContext = std::unique_ptr<heif_context, ReleaseWith<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, ReleaseWith<heif_encoder_release>>;
 
 // The image as 32-bit RGB pixels.
 PixHolder rgb_pixels(const fs::path& image) {
-  Pix* read = pixRead(image.c_str());
+  PixHolder read(pixRead(image.c_str()));
   if (!read) throw std::runtime_error("can't read " + image.string());
-  // The conversion gives a Pix with its own ownership, so the one that was read is released at
-  // once.
-  Pix* rgb = pixConvertTo32(read);
-  pixDestroy(&read);
-  return {rgb};
+  // The conversion gives a Pix with its own ownership, apart from the one that was read.
+  PixHolder rgb(pixConvertTo32(read.get()));
+  if (!rgb) throw std::runtime_error("can't convert " + image.string() + " to RGB");
+  return rgb;
 }
 
 // Calls fn(x, y, red, green, blue) for every pixel.
@@ -77,6 +91,61 @@
     }
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void check_cairo(cairo_status_t status, const fs::path& pdf) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("couldn't write " + pdf.string() + ": " + cairo_status_to_string(status));
+}
+
+// The message may belong to the heif_context, so this is called while the context still exists.
+void check_heif(const heif_error& error) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(std::string("HEIC encoding failed: ") + error.message);
+}
+
+// A PDF of Letter pages. Cairo remembers its first error and ignores all drawing after it, so one
+// check a page is enough to notice any of them.
+class LetterPdf {
+ public:
+  explicit LetterPdf(const fs::path& pdf)
+      : path_(pdf),
+        surface_(cairo_pdf_surface_create(pdf.c_str(), kLetterWidth, kLetterHeight)),
+        cr_(cairo_create(surface_.get())) {
+    check_cairo(cairo_status(cr_.get()), path_);
+  }
+
+  cairo_t* cr() const { return cr_.get(); }
+
+  void end_page() {
+    cairo_show_page(cr_.get());
+    check_cairo(cairo_status(cr_.get()), path_);
+  }
+
+  // The end of the file is written only here, so its errors show in the surface afterwards.
+  void finish() {
+    cairo_surface_finish(surface_.get());
+    check_cairo(cairo_surface_status(surface_.get()), path_);
+  }
+
+ private:
+  fs::path path_;
+  CairoSurface surface_;
+  CairoContext cr_;  // after the surface, so that it is destroyed first
+};
+
+// Removes the file at the end of the scope, if it was made at all.
+struct TemporaryFile {
+  fs::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 fs::path ocr_fixture(const std::string& name) { return fs::path(source_dir()) / "native/src/ocr/testdata" / name; }
@@ -91,8 +160,8 @@
 }
 
 void write_text_pdf(const fs::path& pdf, const std::vector<std::vector<std::string>>& pages) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kLetterWidth, kLetterHeight);
-  cairo_t* cr = cairo_create(surface);
+  LetterPdf document(pdf);
+  cairo_t* cr = document.cr();
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
   for (const auto& lines : pages) {
@@ -102,35 +171,39 @@
       cairo_show_text(cr, line.c_str());
       y += 22;
     }
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+    document.end_page();
+  }
+  document.finish();
 }
 
 void write_scanned_pdf(const fs::path& pdf, const fs::path& jpeg, int pages) {
   PixHolder rgb = rgb_pixels(jpeg);
-  int width = pixGetWidth(rgb.pix), height = pixGetHeight(rgb.pix);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  for_each_rgb(rgb.pix, [&](int x, int y, int r, int g, int b) {
+  int width = pixGetWidth(rgb.get()), height = pixGetHeight(rgb.get());
+  CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // A picture too large for cairo gives a surface in error, which has no pixels to fill.
+  check_cairo(cairo_surface_status(image.get()), pdf);
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  int stride = cairo_image_surface_get_stride(image.get());
+  for_each_rgb(rgb.get(), [&](int x, int y, int r, int g, int b) {
     // This cairo format holds a pixel as one native 32-bit number, red highest: 18, 52, 86 becomes
     // 0x123456. Rows are found by the stride, which cairo chooses.
     reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
   });
-  cairo_surface_mark_dirty(image);
-  // The PDF keeps the JPEG's own bytes, as a scanner's PDF does.
-  std::ifstream in(jpeg, std::ios::binary);
-  // On the heap because cairo keeps the pointer, not a copy; the callback deletes the string when
-  // cairo lets go of the data.
-  auto* bytes = new std::string(std::istreambuf_iterator<char>(in), {});
-  cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()),
-                              bytes->size(), [](void* kept) { delete static_cast<std::string*>(kept); }, bytes);
-
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kLetterWidth, kLetterHeight);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_mark_dirty(image.get());
+  // The PDF keeps the JPEG's own bytes, as a scanner's PDF does. They are on the heap because
+  // cairo keeps the pointer, not a copy; the callback deletes the string when cairo lets go of the
+  // data.
+  auto bytes = std::make_unique<std::string>(read_bytes(jpeg));
+  cairo_status_t attached = cairo_surface_set_mime_data(
+      image.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+      [](void* kept) { delete static_cast<std::string*>(kept); }, bytes.get());
+  check_cairo(attached, pdf);
+  // Only a call that succeeded makes the string cairo's to delete.
+  bytes.release();
+
+  LetterPdf document(pdf);
+  cairo_t* cr = document.cr();
   // Leaves 36 points on every side and keeps the proportions. For 1700 by 2200 pixels the factors
   // are 540/1700 = 0.318 and 720/2200 = 0.327, so the smaller one makes both sides fit.
   double scale = std::min((kLetterWidth - 72) / width, (kLetterHeight - 72) / height);
@@ -140,14 +213,12 @@
     cairo_save(cr);
     cairo_translate(cr, 36, 36);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_surface_destroy(image);
+    document.end_page();
+  }
+  document.finish();
 }
 
 void write_blank_picture(const fs::path& path, int width, int height, const std::string& format) {
@@ -164,42 +235,36 @@
 
 void write_heic(const fs::path& heic, const fs::path& image_path) {
   PixHolder rgb = rgb_pixels(image_path);
-  int width = pixGetWidth(rgb.pix), height = pixGetHeight(rgb.pix);
-  heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+  int width = pixGetWidth(rgb.get()), height = pixGetHeight(rgb.get());
+  heif_image* created = nullptr;
+  check_heif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created));
+  HeifImage image(created);
+  check_heif(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for_each_rgb(rgb.pix, [&](int x, int y, int r, int g, int b) {
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  for_each_rgb(rgb.get(), [&](int x, int y, int r, int g, int b) {
     // Three bytes per pixel, but rows are a stride apart, which can be more than width * 3.
     uint8_t* p = plane + y * stride + x * 3;
     p[0] = r, p[1] = g, p[2] = b;
   });
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_error error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-  heif_encoder_release(encoder);
-  // Written only if the encoding worked; error then holds the first failure of the two, and it is
-  // thrown after everything is released.
-  if (error.code == heif_error_Ok) error = heif_context_write_to_file(context, heic.c_str());
-  heif_context_free(context);
-  heif_image_release(image);
-  if (error.code != heif_error_Ok) throw std::runtime_error(std::string("HEIC encoding failed: ") + error.message);
+  HeifContext context(heif_context_alloc());
+  heif_encoder* found = nullptr;
+  // Fails where libheif was installed without an HEVC encoder.
+  check_heif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found));
+  HeifEncoder encoder(found);
+  check_heif(heif_encoder_set_lossy_quality(encoder.get(), 90));
+  check_heif(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
+  check_heif(heif_context_write_to_file(context.get(), heic.c_str()));
 }
 
 void write_heic_stating_size(const fs::path& heic, int width, int height) {
-  // Placed beside the target: photo.heic gives photo.small.png.
-  const fs::path small = fs::path(heic).replace_extension(".small.png");
-  write_blank_picture(small, 64, 64, "png");
-  write_heic(heic, small);
-  fs::remove(small);
-  std::string bytes;
   {
-    std::ifstream in(heic, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    // Placed beside the target: photo.heic gives photo.small.png.
+    const TemporaryFile small{fs::path(heic).replace_extension(".small.png")};
+    write_blank_picture(small.path, 64, 64, "png");
+    write_heic(heic, small.path);
+  }
+  std::string bytes = read_bytes(heic);
   // The image spatial extents box: its type, four bytes of version and
   // flags, then the width and the height, big-endian.
   const auto at = bytes.find("ispe");
@@ -212,7 +277,11 @@
     bytes[at + 8 + i] = static_cast<char>((static_cast<std::uint32_t>(width) >> (24 - 8 * i)) & 0xff);
     bytes[at + 12 + i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (24 - 8 * i)) & 0xff);
   }
-  std::ofstream(heic, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(heic, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because some errors show only when the last bytes go out.
+  out.close();
+  if (!out) throw std::runtime_error("couldn't write " + heic.string());
 }
 
 // The edit distance divided by the expected length, both in bytes: "TOTAL 48.57" for "TOTAL 43.57"
